When an index cannot be updated, or the record itself cannot be stored, d4write and d4append return a failure but leave the indexes they already changed pointing at a record that was never written. Repeating the call can then fail for good, because the entry is already there. We want the earlier index changes taken back on these failures, as already happens when a unique index refuses a record. An index that cannot be restored should not stop the others, and filtered indexes should be restored according to the old record. If restoring fails, return -1.

d4write and d4append update the indexes one after another and only then store the record. The only exit that repairs anything is the refusal by a unique index, which goes through undo_write or undo_append. Every other failure inside the loops is a bare return: a key that cannot be evaluated, a failing i3remove, or a failing i4add. By then the indexes handled earlier already hold the new keys.

The same holds after the loops. In d4write a null place from d4buffer_write gives -1, and otherwise the result of write_record is returned directly. In d4append the result of d3buffer_append or write_record is passed on as it is. If any of these fails, every index describes a record the table does not have.

The case I care about most is a busy index lock with lock waiting switched off. The index operations take the lock themselves, and i4lock gives -2 when it is busy, so i3remove and i4add probably pass that value on. A caller would reasonably treat -2 as a reason to try again, so the call has to be repeatable.

Take d4write(2) with two unfiltered indexes, where the key in the first changes from ANNA to BERT and the second index is locked elsewhere. Today the first index loses ANNA for record 2 and gains BERT, then i3remove on the second gives, say, -2, and d4write returns -2. On the next attempt ANNA is no longer there to remove, and i4add finds BERT for record 2 already present. That counts as a failure with report 330, so the result is -1, and it stays -1 however often the call is repeated.

With the new lines, done is the first index when i3remove fails on the second. undo_write removes BERT and adds ANNA back for record 2, and d4write still returns -2. The next attempt starts from the same indexes as the first one did, so it succeeds once the lock is free.

d4append has the same problem. With ten records, n is 11. If the first index takes the entry and the second gives -2, the first is left with an entry for record 11, which is not in the table. A second attempt that computes 11 again hits the existing entry. Now undo_append(done, n) takes that entry out before -2 is returned.

I considered evaluating all keys and checking all unique indexes before changing anything. That would catch bad keys and refusals early, but not a read error in the middle of an i4add, nor a failed record write at the end. An undo would still be needed, so I would rather extend the one that exists than add a second mechanism.

The undo needs to know exactly how far the write got, which is what done records: the last index that has been dealt with, or -1. An index whose key evaluation or i3remove failed is taken as unchanged, so the undo starts at done. If i4add failed or refused, the old entry is gone and the new one was not added, so the undo starts at that index with took_new false. It then gets its old entry back without an attempt to remove the new one. That matters for the 330 case too, where the entry found was there before this write and is not ours to remove.

undo_write and undo_append currently return at the first step that fails. That was tolerable for a refusal, where the index itself is healthy. After an i4add failure, though, the undo begins with the very index that just failed, and it may well fail again, leaving all the earlier ones unrepaired. So both functions now remember the failure in result and go on to the next index. This also applies to a refusal, and a persistent fault can therefore produce more than one report.

Filters need care. The present undo calls i4add for the old key directly, and i4add asks the index's filter function about the current record. The record buffer probably holds the new contents at that point, so a filter that accepts the old record and rejects the new one would keep the old entry out. The opposite filter would let in an entry that was never there. add_old puts old_record in place of record for the duration of that one call and then restores it, fetching the table state again through d3table.

The results stay as they are where the undo succeeds. d4write returns the value of a failed i3remove, -1 for a failed key or i4add, and -3 for a refusal after reporting E4UNIQUE. d4append passes on a negative rc from i4add, turns the 330 case into -1, and returns -3 for a refusal without a report. If the undo itself fails, the result is -1, because a -2 would then invite a retry on indexes that are not clean.

For the storing step I move the cache branch of d4write into store_record, so there is one result to test instead of two exits. A short write may leave the old record partly overwritten, and then neither set of keys is certain to match it. The old keys are still the better choice, since the write was not accepted. In d4append I leave record_count set to n before the write, because the table's declarations describe the count as one too high after a failed append and other code may rely on that.

The undo also has to be harmless where an index was skipped. In undo_write an index with equal keys and no filter is still passed over. With the duplicate-key flag off, a unique index may not have taken the new entry, but i3remove then answers 1 for a missing entry, which is not negative. A table without indexes leaves done at -1, so both undo loops do nothing.

Tests should use two indexes and make the second one busy, checking for the negative result, the unchanged first index, and a successful repeat once the lock is released, for d4write and d4append alike. A failing record write should leave the indexes as they were, both with and without the cache. One more case should pair a filtered index with a later unique index that refuses the rewrite, with a filter that gives different answers for the old and new record. Finally, a fault that makes one index impossible to restore should still leave the others restored and give -1.

@@ -1,7 +1,7 @@
 // Record writing and appending: writing the record buffer back as an existing record
 // or as a new record at the end of the file, every index of the table following the
-// change (with the undo when a unique index refuses the record) and the write-back of a
-// changed record buffer.
+// change (and put back when an index refuses the record, or when an index or the record
+// itself cannot be written) and the write-back of a changed record buffer.
 #include <cstring>
 
 #include "index/index.h"
@@ -48,37 +48,58 @@
 
 bool new_key(int16_t index, KeyCopy* out) { return copy_key(index, i4key(index), out); }
 
-// Puts every index handled before the failing one back as it was before the rewrite
-// of record n: the failing index lost the old entry and did not take the new one; the
-// earlier ones move the record from its new key back to its old one. 0 or -1.
-int16_t undo_write(int16_t handle, int16_t failing, int32_t n) {
-  for (int16_t h = failing; h >= 0; h = i3index(h)->prev) {
-    TableState* t = d3table(handle);
+// Adds the old entry of record n back to an index. The old-record buffer stands in for
+// the record buffer meanwhile, so that a filter function judges the old record.
+int16_t add_old(int16_t handle, int16_t index, const KeyCopy& key, int32_t n) {
+  TableState* t = d3table(handle);
+  uint8_t* saved = t->record;
+  t->record = t->old_record;
+  const int16_t rc = i4add(index, key.bytes, n);
+  d3table(handle)->record = saved;
+  return rc;
+}
+
+// Puts index `from` and every index handled before it back as they were before the
+// rewrite of record n, moving the record from its new key back to its old one. With
+// took_new false, `from` itself lost the old entry and did not take the new one. An
+// index that cannot be put back does not keep the others from it. 0, or -1 when one
+// could not be put back; nothing to do when from is -1.
+int16_t undo_write(int16_t handle, int16_t from, bool took_new, int32_t n) {
+  int16_t result = 0;
+  for (int16_t h = from; h >= 0; h = i3index(h)->prev) {
     KeyCopy now, before;
-    if (!new_key(h, &now) || !old_key(t, h, &before)) return -1;
-    if (h != failing) {
+    if (!new_key(h, &now) || !old_key(d3table(handle), h, &before)) {
+      result = -1;
+      continue;
+    }
+    if (h != from || took_new) {
       if (same_key(h, now, before) && i3index(h)->filter == nullptr) continue;  // left untouched
-      if (i3remove(h, now.bytes, n) < 0) return -1;
-    }
-    if (i4add(h, before.bytes, n) < 0) return -1;
-  }
-  return 0;
-}
-
-// Takes record n out of the indexes handled before the failing one of an append.
-int16_t undo_append(int16_t failing, int32_t n) {
-  for (int16_t h = i3index(failing)->prev; h >= 0; h = i3index(h)->prev) {
+      if (i3remove(h, now.bytes, n) < 0) {
+        result = -1;
+        continue;
+      }
+    }
+    if (add_old(handle, h, before, n) < 0) result = -1;
+  }
+  return result;
+}
+
+// Takes the appended record n out of index `from` and every index handled before it,
+// going on past an index that fails. 0, or -1 when one failed.
+int16_t undo_append(int16_t from, int32_t n) {
+  int16_t result = 0;
+  for (int16_t h = from; h >= 0; h = i3index(h)->prev) {
     KeyCopy key;
-    if (!new_key(h, &key)) return -1;
-    if (i3remove(h, key.bytes, n) < 0) return -1;
-  }
-  return 0;
+    if (!new_key(h, &key) || i3remove(h, key.bytes, n) < 0) result = -1;
+  }
+  return result;
 }
 
 // How a record write goes on after i4add for index h: next (added, nothing to add, or
 // no entry in a unique index while the duplicate-key error flag is off), failed (a
 // failure of i4add, or the entry was there already: 330 reported here), or refused (a
-// unique index holds the key and the flag is set: the write is undone).
+// unique index holds the key and the flag is set). After failed and refused alike the
+// index changes made so far are undone.
 enum class AddOutcome { next, failed, refused };
 AddOutcome add_outcome(int16_t h, int16_t rc) {
   if (rc == I4ADDED || rc == I4ADD_NOTHING) return AddOutcome::next;
@@ -99,6 +120,16 @@
   return 0;
 }
 
+// Stores the record buffer as the existing record n, in the table's cache when that is
+// active. 0 or -1.
+int16_t store_record(TableState* t, int32_t n) {
+  if (t->buffer_mode != 2) return write_record(t, n);
+  uint8_t* place = d4buffer_write(t, n);
+  if (place == nullptr) return -1;
+  std::memcpy(place, t->record, t->record_length);
+  return 0;
+}
+
 }  // namespace
 
 int16_t d4changed(TableState* t) {
@@ -129,33 +160,39 @@
   t->record = saved;
   if (rc < 0) return rc;
 
+  int16_t done = -1;  // the last index that follows the new record, -1 none yet
   if (g_engine.index_pool != nullptr) {
     for (int16_t h = t->index_head; h >= 0; h = i3index(h)->next) {
       KeyCopy now, before;
-      if (!new_key(h, &now)) return -1;
-      t = d3table(handle);
-      if (!old_key(t, h, &before)) return -1;
-      if (same_key(h, now, before) && i3index(h)->filter == nullptr) continue;
+      if (!new_key(h, &now) || !old_key(d3table(handle), h, &before)) {
+        undo_write(handle, done, true, n);
+        return -1;
+      }
+      if (same_key(h, now, before) && i3index(h)->filter == nullptr) {
+        done = h;
+        continue;
+      }
       rc = i3remove(h, before.bytes, n);
-      if (rc < 0) return rc;
+      if (rc < 0) return undo_write(handle, done, true, n) < 0 ? -1 : rc;
       rc = i4add(h, now.bytes, n);
       const AddOutcome outcome = add_outcome(h, rc);
-      if (outcome == AddOutcome::next) continue;
-      if (outcome == AddOutcome::failed) return -1;
-      u4error(E4UNIQUE, i3index(h)->name);
-      return undo_write(handle, h, n) < 0 ? -1 : -3;
+      if (outcome == AddOutcome::next) {
+        done = h;
+        continue;
+      }
+      if (outcome == AddOutcome::refused) u4error(E4UNIQUE, i3index(h)->name);
+      const int16_t undone = undo_write(handle, h, false, n);
+      return undone < 0 || outcome == AddOutcome::failed ? -1 : -3;
     }
   }
 
   t = d3table(handle);
   t->recno = n;
-  if (t->buffer_mode == 2) {
-    uint8_t* place = d4buffer_write(t, n);
-    if (place == nullptr) return -1;
-    std::memcpy(place, t->record, t->record_length);
-    return 0;
-  }
-  return write_record(t, n);
+  if (store_record(t, n) < 0) {
+    undo_write(handle, done, true, n);
+    return -1;
+  }
+  return 0;
 }
 
 int16_t d4append() {
@@ -171,22 +208,31 @@
   t = d3table(handle);
   t->recno = n;
 
+  int16_t done = -1;  // the last index that has the new record, -1 none yet
   if (g_engine.index_pool != nullptr) {
     for (int16_t h = t->index_head; h >= 0; h = i3index(h)->next) {
       KeyCopy key;
-      if (!new_key(h, &key)) return -1;
+      if (!new_key(h, &key)) {
+        undo_append(done, n);
+        return -1;
+      }
       rc = i4add(h, key.bytes, n);
       const AddOutcome outcome = add_outcome(h, rc);
-      if (outcome == AddOutcome::next) continue;
+      if (outcome == AddOutcome::next) {
+        done = h;
+        continue;
+      }
+      if (undo_append(done, n) < 0) return -1;
       if (outcome == AddOutcome::failed) return rc < 0 ? rc : -1;
-      return undo_append(h, n) < 0 ? -1 : -3;  // an append's refusal is not reported
+      return -3;  // an append's refusal is not reported
     }
   }
 
   t = d3table(handle);
   t->record_count = n;  // the append lock is held: no other program appends
-  if (t->buffer_mode == 2) return d3buffer_append(t, n);
-  return write_record(t, n);
+  rc = t->buffer_mode == 2 ? d3buffer_append(t, n) : write_record(t, n);
+  if (rc < 0) undo_append(done, n);
+  return rc;
 }
 
 int16_t d4append_blank() {
